The multi-year run test covers only two whole calendar years, so a day chart whose range was rounded up to full years would still pass. We also want a run whose data and period stop at 30 June of the second year, with the chart ending on that day. The chart check is too loose as well. It pools the columns found across every chart of the saved file and ignores a range that spans two columns. It should require one chart that plots the dates, mean, minimum and maximum together, and the first day should be checked too.

The present test builds one situation only. `AppendTheNextYear` repeats every dated record one year later, the end of the period in the `Input` sheet becomes 31 December 23:50 of the next year, and the test asserts that `days` is 730. From that it derives `last_row`, which is 731, and expects the `TempData` ranges in the chart parts to end there.

That input cannot separate two behaviours. A chart range computed from the number of days ends at row 731, and so does a range computed as two blocks of 365 rows. The test rules out a limit at 366 days, which is its declared purpose, but it says nothing about a period that stops in the middle of a year. Measured data often stops on an arbitrary day, so this is the case I want next to the existing one.

I choose 30 June of the second year as the end. The sample year and the next are no leap years, and the 730 days asserted today mean that the period starts on 1 January. The first year therefore gives 365 days and January to June give 181, which makes 546 days and a last row of 547. That is well above 366, so the new case still exercises a chart of more than one year, and it is clearly different from 731.

Changing only the end date in `Input` would be the smaller step, but the file would then hold records after the end of the period. How the program treats such records is a separate question, and I do not want this test to depend on it. I prefer to shorten the data as well, so that the last record and the period agree, as they do in the two-year case. `AppendTheNextYear` therefore takes the last month to repeat.

The date pattern already reads the day and month as one piece, so a nested group around the month is enough. The year then moves from the second group to the third. Take a line dated 15/08/2021. Today it is always repeated with the date 15/08/2022. With a last month of 12 it still is, and with a last month of 6 it is skipped. A line dated 15/03/2021 is repeated as 15/03/2022 in both cases. The header line still fails the pattern and is skipped before any month is read.

For the end of the period I want one expression that serves both cases. `DateSerial` documents that day 0 is the last day of the month before and that month 13 is January of the next year. Asking for day 0 of `last_month + 1` therefore gives 31 December for 12 and 30 June for 6, without a table of month lengths. The time of day stays 23:50.

The chart check has a weakness of its own. It collects column letters from all chart parts into one set and compares that set with F, G, H and I. Suppose one chart plotted F and G and another plotted H and I, all ending at row 731. The pooled set would be complete and the test would pass, although no chart showed the daily mean with its minimum and maximum. The comment above the check speaks of one day chart with all of these, so the check should say the same.

I therefore look at each chart part separately and gather, for each column, the rows at which its ranges end. Every end row must still equal `last_row` in every part, as now. In addition, at least one part must hold all four columns. The pattern accepts only the letters F to I, so four different keys can only be those four. This implies the old comparison of the pooled set, so nothing that fails today starts to pass. In the split example above, each part has two keys, no part counts as a day chart, and the test fails.

The pattern also lets the second column letter differ from the first without noticing. A text such as `TempData!$G$2:$H$731` is counted as column G today, and the test is satisfied. Requiring equal letters inside the pattern would make such a range disappear from the matches, and it could then go unreported if another range covered column G. Capturing the second letter and comparing it with the first reports the faulty range itself, with its text in the failure message.

`TempData` is checked only at its last row at present. Since the ranges start at row 2, that row should hold the first day, `std::floor(first)`. Together with the existing check of the last row, this ties both ends of the plotted range to the period. I leave out a comparison of each row in between, because how the program fills a day without records would still have to be checked before a test relies on it.

The two cases differ only in the last month and the expected number of days, so the body becomes a function that takes both, and each test is a single call. I pass the day count as a literal, 730 or 546, instead of deriving it from the month. Otherwise a mistake in computing the period would move the expectation along with it. The function returns void, so the fatal assertions remain usable in it, and as each test does nothing else, leaving the function early also ends the test.

The existing test keeps its name and its input: the same records, the same end of the period and the same 730 days. The cost is a second complete run of the program in its own sandbox, under the same limit of 600 seconds. I accept that, because the range in the saved chart can only be observed after a real run. The comment at the top of the file must also speak of a period longer than one year instead of exactly two years, or it would be wrong once the June case exists.

@@ -1,6 +1,7 @@
-// A Run over two years of data: the sample's year and the same records a year later. The daily
-// history chart of the saved file (what a spreadsheet program reads: the chart part's series
-// ranges) plots every day of both years, not only the first 366.
+// A Run over more than one year of data: the sample's year and the same records a year later, for
+// the whole next year or only its first months. The daily history chart of the saved file (what a
+// spreadsheet program reads: the chart part's series ranges) plots every day of the period, not
+// only the first 366, and ends with its last day.
 
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -24,20 +26,21 @@
 
 namespace fs = std::filesystem;
 
-// The sample file with every record repeated one year later (dd/mm/yyyy dates; the sample year
-// and the next are no leap years).
-void AppendTheNextYear(const fs::path& file) {
+// The sample file with the records of its months 1 to `last_month` repeated one year later
+// (dd/mm/yyyy dates; the sample year and the next are no leap years).
+void AppendTheNextYear(const fs::path& file, int last_month) {
   std::ifstream in(file);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   in.close();
   std::ofstream out(file, std::ios::trunc);
   for (const std::string& line : lines) out << line << "\n";
-  const std::regex date(R"(^(\d\d/\d\d/)(\d{4}))");
+  const std::regex date(R"(^(\d\d/(\d\d)/)(\d{4}))");
   for (const std::string& line : lines) {
     std::smatch m;
     if (!std::regex_search(line, m, date)) continue;  // the header line
-    out << m[1].str() << std::stoi(m[2].str()) + 1 << m.suffix().str() << "\n";
+    if (std::stoi(m[2].str()) > last_month) continue;
+    out << m[1].str() << std::stoi(m[3].str()) + 1 << m.suffix().str() << "\n";
   }
 }
 
@@ -65,41 +68,63 @@
   return parts;
 }
 
-TEST(MultiYearRun, DayChartPlotsEveryDayOfTwoYears) {
+// The ranges of one chart part over the day columns of TempData (F: the dates; G, H, I: mean,
+// minimum and maximum) that start at row 2: the rows they end at, by column.
+std::map<std::string, std::set<int>> DayRangeEnds(const std::string& part) {
+  const std::regex range(R"(TempData'?!\$([FGHI])\$2:\$([FGHI])\$(\d+))");
+  std::map<std::string, std::set<int>> ends;
+  for (auto it = std::sregex_iterator(part.begin(), part.end(), range); it != std::sregex_iterator(); ++it) {
+    const std::smatch& m = *it;
+    EXPECT_EQ(m[1].str(), m[2].str()) << m[0].str();  // a range lies in one column
+    ends[m[1].str()].insert(std::stoi(m[3].str()));
+  }
+  return ends;
+}
+
+// Runs the sample's year and the next one up to the end of its month `last_month`, a period of
+// `expected_days` days, and checks the day chart of the saved workbook.
+void CheckDayChart(int last_month, int expected_days) {
   const Sandbox sandbox;
   ASSERT_EQ(sandbox.Velantis({"new", "book.xlsx", "--sample"}).exit_code, 0);
-  AppendTheNextYear(sandbox / kSampleMastFile);
+  AppendTheNextYear(sandbox / kSampleMastFile, last_month);
   double first = 0, last = 0;
   {
     SavedWorkbook wb(sandbox / "book.xlsx");
     Worksheet& input = wb.sheet("Input");
     first = input.Value(6, 21).AsNumber().value_or(0);
-    last = DateSerial(Year(first) + 1, 12, 31) + TimeSerial(23, 50, 0);
+    // Day 0 of the month after: the last day of `last_month`.
+    last = DateSerial(Year(first) + 1, last_month + 1, 0) + TimeSerial(23, 50, 0);
     input.SetValue(7, 21, last);
     wb.workbook().Save();
   }
   const CommandResult run = sandbox.Velantis({"run", "book.xlsx", "--batch"}, std::chrono::seconds(600));
   ASSERT_EQ(run.exit_code, 0) << run.Describe();
 
-  // Two years of days: rows 2 to 2 + 729 of TempData.
+  // One row of TempData for each day, from row 2 on.
   const int days = int(std::floor(last) - std::floor(first)) + 1;
-  ASSERT_EQ(days, 730);
+  ASSERT_EQ(days, expected_days);
   const int last_row = days + 1;
   SavedWorkbook saved(sandbox / "book.xlsx");
+  EXPECT_DOUBLE_EQ(saved.sheet("TempData").Value(2, 6).AsNumber().value_or(0), std::floor(first));
   EXPECT_DOUBLE_EQ(saved.sheet("TempData").Value(last_row, 6).AsNumber().value_or(0), std::floor(last));
 
   // The day chart's mean, minimum and maximum (columns G, H, I) and their dates (F) end at the
-  // last day's row in the chart part.
-  const std::regex range(R"(TempData'?!\$([FGHI])\$2:\$[FGHI]\$(\d+))");
-  std::set<std::string> columns;
+  // last day's row, and one chart part holds them all.
+  int day_charts = 0;
   for (const std::string& part : ChartParts(sandbox / "book.xlsx")) {
-    for (auto it = std::sregex_iterator(part.begin(), part.end(), range); it != std::sregex_iterator(); ++it) {
-      columns.insert((*it)[1].str());
-      EXPECT_EQ(std::stoi((*it)[2].str()), last_row) << (*it)[0].str();
+    const std::map<std::string, std::set<int>> ends = DayRangeEnds(part);
+    for (const auto& [column, rows] : ends) {
+      EXPECT_EQ(rows, std::set<int>{last_row}) << "column " << column;
     }
+    if (ends.size() == 4) ++day_charts;  // F, G, H and I
   }
-  EXPECT_EQ(columns, (std::set<std::string>{"F", "G", "H", "I"}));
+  EXPECT_GE(day_charts, 1) << "no chart part plots the columns F, G, H and I of TempData together";
 }
+
+TEST(MultiYearRun, DayChartPlotsEveryDayOfTwoYears) { CheckDayChart(12, 730); }
+
+// The data and the period end on 30 June of the next year (365 + 181 days), not with a whole year.
+TEST(MultiYearRun, DayChartEndsInTheMiddleOfTheNextYear) { CheckDayChart(6, 546); }
 
 }  // namespace
 }  // namespace velantis::e2e
